The length of a journal payload is worked out from hand-counted byte totals such as 83 for a stroke, kept apart from the code that writes the fields. Anyone who changes a field has to recount those totals, and a wrong count puts a false length in front of the payload. The encoded size should follow from the same description of the fields that does the writing. The decoder should also stop spelling out how point lists, id lists and file names are stored. The bytes written, the sizes reported and the records accepted or refused must stay as they are.

The layout of a journal payload is described three times today. TPayloadWriter puts the fields out in order, TPayloadSize states how many bytes that will be, and DecodePayload reads the fields back. The comment at the top of the file admits it: a change to a field must be made in all three. The sizes are the weakest of the three descriptions, because their code names no fields except the point list, the id list and the file name. They are bare totals such as StrokeFixedSize = 83, MarkerSize = 6 and EditSize = 37.

The cause is that JournalEncode writes the length ahead of the payload, so it must know the size before any field goes out. TPayloadSize supplies that number by a separate route, and only the comment above it says that it must match TPayloadWriter. The compiler cannot notice a disagreement. If someone gives a marker another four-byte field and forgets MarkerSize, TPayloadWriter puts out 10 bytes while the length in front of them still says 6. The reader would then probably look for the record check in the wrong place and report a damaged journal, which means that a user's drawing history is lost because of a counting slip.

The way out is to let one list of fields serve both purposes. The overloads in TPayloadWriter already are that list, because they call U8, I32, F32, Rect and so on in disk order. If the object behind W can either write or merely count, the same calls give the size. So I turn the struct into a template, TPayloadLayout, whose parameter is TWriter or a new class TSizer. TSizer takes the same calls and adds up bytes. PayloadSize runs the layout through TSizer and replaces TPayloadSize, together with the six hand-counted constants.

I considered writing the payload first and filling in the length afterwards, which would make the size unnecessary inside JournalEncode. However, JournalEncodedSize is a public function, and DrawingJournal.cpp uses it to advance a file position and to compare a payload with JournalMaxPayload. It would still need an answer without encoding anything, so a way to measure a record has to exist in any case.

I also considered giving TWriter a fake buffer that only counts push_back calls. That would be shorter, but measuring a stroke would then go through every point, whereas TPayloadSize only multiplies R.Points.size() by 8. I want to keep that property, since a caller may ask for the size more than once per record. This is why the lists become fields of their own: Points, Ids and Name. TWriter loops over the items, while TSizer adds CountSize plus the item size times the number of items.

Moving the lists into named operations also clears up the decoder. DecodePayload currently carries the item widths as the literals 8 and 4, resizes the vectors itself, and handles the limit on a picture name inline. I give TReader members called Points, Ids and Name, so that each of the three classes knows how a list is stored, and the record descriptions only say that there is one. PointSize and IdSize are then shared by TSizer and TReader, which removes two more literals that had to agree by hand.

I do not fold DecodePayload into TPayloadLayout. Decoding fills a mutable record and refuses values that are out of range, while writing takes a const record and checks nothing. A single description for both directions would need every overload to accept const and non-const records, and range checks that mean nothing to a writer. That is a much larger step with less to gain, because the decoder at least names its fields and can be compared with the layout line by line. The comment at the top therefore has to say that two places describe the layout, not three.

One duplication remains, and I accept it knowingly: TSizer must know how many bytes each primitive of TWriter takes. That is a handful of one-line facts, such as four bytes for an F32, and they change only if the encoding of a primitive changes. Adding, removing or reordering fields in a record no longer touches any size. A new kind of field needs a member in TWriter and in TSizer, and forgetting the one in TSizer is a compile error, because TPayloadLayout is instantiated with both classes.

Take a stroke of two points as an example. Today TPayloadSize returns 83 + 8 * 2 = 99. Under the new code TSizer adds 1 for the history, 1 for the kind, 24 for the six four-byte fields, 16 for the rectangle, 36 for the transform and 1 for the flags, which makes 79. Points then adds 4 for the count and 16 for the two points, which gives 99 again. With JournalFrameSize of 13 on top, JournalEncodedSize returns 112 before and after.

A selection with three ids gives 6 + 4 * 3 = 18 today. With TSizer the history and the kind give 2, and Ids adds 4 + 4 * 3 = 16, so the total is 18 as well. A picture called a.png takes 4 + 5 = 9 bytes in both versions. An undo or redo consists of the history byte alone, so its payload stays at 1.

The bytes themselves must not move either, since journals already on disk have to be readable. TWriter::Points puts out the count as a U32 and then X and Y of each point, exactly as the stroke overload does now. Ids does the same with I32 values. Name writes the length and hands the characters to the existing Bytes member with the same reinterpret_cast. All other calls in the overloads stay untouched, so their order on disk does too.

On the reading side, the failure cases deserve care. The vectors are sized only by what Count returns, just as today, and Count probably still has to be trusted to give zero for a count that does not fit the payload. In Name, a length above JournalMaxNameBytes calls Fail, and Bytes is then asked for 0 bytes, so the name comes back empty and nothing large is allocated. DecodePayload still ends with r.Ok() && r.AtEnd(), so a refused record is refused for the same reasons as before.

TPayloadLayout is an aggregate that holds a reference, like TPayloadWriter before it, so it can be built in place for std::visit. I spell out the template argument as TPayloadLayout<TWriter>{w}, because deducing it for an aggregate is a newer feature that not every C++20 compiler supports. I keep the member name W, since it still stands for the place the fields go to, whether they are stored or only counted.

A test should pin the agreement that used to rest on counting: for one record of every type, the number of bytes JournalEncode appends equals JournalEncodedSize. It should include empty and filled point lists, id lists and file names, because those sizes depend on the content. Fixed expectations such as 112 for the frame of a two-point stroke are worth having too, as they would catch TWriter and TSizer changing together by mistake. A round trip through JournalRead, plus a picture name one byte over JournalMaxNameBytes that is still refused, covers the moved reading code.

@@ -1,10 +1,12 @@
 /*
- * Turns journal records into framed bytes and back. For writing, JournalEncode asks TPayloadSize
- * for the payload length, puts out the frame head with its check, lets TPayloadWriter add the
- * fields through TWriter, and closes with a check over the whole record. For reading, JournalRead
+ * Turns journal records into framed bytes and back. For writing, JournalEncode asks PayloadSize
+ * for the payload length, puts out the frame head with its check, lets TPayloadLayout add the
+ * fields through TWriter, and closes with a check over the whole record. PayloadSize runs the same
+ * TPayloadLayout through TSizer, which only adds up the bytes. For reading, JournalRead
  * verifies the header, then walks the frames one after another and hands each verified payload to
- * DecodePayload, which pulls the fields out through TReader. The sizes, the writer and the decoder
- * describe the same layout separately, so a change to a field must be made in all three.
+ * DecodePayload, which pulls the fields out through TReader. TPayloadLayout and DecodePayload
+ * describe the same layout separately, so a change to a field must be made in both. A new kind of
+ * field needs its member in TWriter, TSizer and TReader.
  */
 #include "journal/JournalFormat.h"
 
@@ -20,14 +22,10 @@
 // "YNKJ", then CR LF, ^Z, LF: a file mangled by a text-mode copy fails the magic.
 constexpr std::array<uint8_t, 8> Magic{'Y', 'N', 'K', 'J', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Bytes before the points: history 1, kind 1, six 4-byte fields 24, rectangle 16, transform 36,
-// flags 1, point count 4, which makes 83.
-constexpr size_t StrokeFixedSize = 83;
-constexpr size_t MarkerSize = 6;
-constexpr size_t SelectFixedSize = 6;
-constexpr size_t EditSize = 37;
-constexpr size_t HistoryOnlySize = 1;
-constexpr size_t PictureFixedSize = 4;
+// Bytes on disk of the count ahead of a list or name, of a point and of an id.
+constexpr size_t CountSize = 4;
+constexpr size_t PointSize = 8;
+constexpr size_t IdSize = 4;
 constexpr uint8_t FlagDisplay = 1;
 constexpr uint8_t FlagSelected = 2;
 
@@ -60,6 +58,22 @@
   void Trans(const TAr3x3& T) {
     for (float v : T.m) F32(v);
   }
+  // Lists and names go out as a 4-byte count with the items right behind it.
+  void Points(const TPolygon& APoints) {
+    U32(static_cast<uint32_t>(APoints.size()));
+    for (const TPointF& p : APoints) {
+      F32(p.X);
+      F32(p.Y);
+    }
+  }
+  void Ids(const TYnkIdList& AIds) {
+    U32(static_cast<uint32_t>(AIds.size()));
+    for (int32_t id : AIds) I32(id);
+  }
+  void Name(const std::string& AName) {
+    U32(static_cast<uint32_t>(AName.size()));
+    Bytes({reinterpret_cast<const uint8_t*>(AName.data()), AName.size()});
+  }
   void Bytes(std::span<const uint8_t> ABytes) {
     FOut.insert(FOut.end(), ABytes.begin(), ABytes.end());
   }
@@ -68,10 +82,31 @@
   std::vector<uint8_t>& FOut;
 };
 
+// Takes the calls TPayloadLayout makes to TWriter, but only adds up the bytes each would put out.
+// Lists are measured by their number of items, without going through them.
+class TSizer {
+ public:
+  size_t Size() const { return FSize; }
+  void U8(uint8_t) { FSize += 1; }
+  void U32(uint32_t) { FSize += 4; }
+  void I32(int32_t) { FSize += 4; }
+  void F32(float) { FSize += 4; }
+  void Rect(const TRectF&) { FSize += 4 * 4; }
+  void Trans(const TAr3x3& T) { FSize += 4 * T.m.size(); }
+  void Points(const TPolygon& APoints) { FSize += CountSize + PointSize * APoints.size(); }
+  void Ids(const TYnkIdList& AIds) { FSize += CountSize + IdSize * AIds.size(); }
+  void Name(const std::string& AName) { FSize += CountSize + AName.size(); }
+
+ private:
+  size_t FSize = 0;
+};
+
 // The order of the calls in each overload is the layout on disk; DecodePayload reads the fields in
-// this same order.
-struct TPayloadWriter {
-  TWriter& W;
+// this same order. TOut is TWriter to put a payload out or TSizer to measure it, so the bytes and
+// their number come from one list of fields.
+template <class TOut>
+struct TPayloadLayout {
+  TOut& W;
   void operator()(const TJournalStroke& R) const {
     const TYnkHead& h = R.Head;
     W.U8(R.History);
@@ -88,11 +123,7 @@
     W.Trans(h.Trans);
     // Both flags share one byte: a stroke that is displayed and selected gives 1 | 2 = 3.
     W.U8(static_cast<uint8_t>((h.Display ? FlagDisplay : 0) | (h.Selected ? FlagSelected : 0)));
-    W.U32(static_cast<uint32_t>(R.Points.size()));
-    for (const TPointF& p : R.Points) {
-      W.F32(p.X);
-      W.F32(p.Y);
-    }
+    W.Points(R.Points);
   }
   void operator()(const TJournalMarker& R) const {
     W.U8(R.History);
@@ -102,8 +133,7 @@
   void operator()(const TJournalSelect& R) const {
     W.U8(R.History);
     W.U8(R.Kind);
-    W.U32(static_cast<uint32_t>(R.Ids.size()));
-    for (int32_t id : R.Ids) W.I32(id);
+    W.Ids(R.Ids);
   }
   void operator()(const TJournalEdit& R) const {
     W.U8(R.History);
@@ -112,22 +142,18 @@
   void operator()(const TJournalUndo& R) const { W.U8(R.History); }
   void operator()(const TJournalRedo& R) const { W.U8(R.History); }
   void operator()(const TJournalPicture& R) const {
-    W.U32(static_cast<uint32_t>(R.FileName.size()));
-    W.Bytes({reinterpret_cast<const uint8_t*>(R.FileName.data()), R.FileName.size()});
+    W.Name(R.FileName);
   }
 };
 
-// Must give exactly the bytes TPayloadWriter puts out, because the length is written ahead of the
-// payload. A stroke of two points takes 83 + 8 * 2 = 99.
-struct TPayloadSize {
-  size_t operator()(const TJournalStroke& R) const { return StrokeFixedSize + 8 * R.Points.size(); }
-  size_t operator()(const TJournalMarker&) const { return MarkerSize; }
-  size_t operator()(const TJournalSelect& R) const { return SelectFixedSize + 4 * R.Ids.size(); }
-  size_t operator()(const TJournalEdit&) const { return EditSize; }
-  size_t operator()(const TJournalUndo&) const { return HistoryOnlySize; }
-  size_t operator()(const TJournalRedo&) const { return HistoryOnlySize; }
-  size_t operator()(const TJournalPicture& R) const { return PictureFixedSize + R.FileName.size(); }
-};
+// The length is written ahead of the payload, so it has to be known before any field goes out. A
+// stroke of two points takes 79 bytes up to its flags, 4 for the count and 8 * 2 for the points,
+// which makes 99.
+size_t PayloadSize(const TJournalRecord& ARecord) {
+  TSizer sizer;
+  std::visit(TPayloadLayout<TSizer>{sizer}, ARecord);
+  return sizer.Size();
+}
 
 // The variant's alternatives in the order of TJournalType's values.
 TJournalType TypeOf(const TJournalRecord& ARecord) {
@@ -200,6 +226,31 @@
     const auto out = FData.subspan(FPos, ACount);
     FPos += ACount;
     return out;
+  }
+
+  // The counterparts of TWriter's members of the same names. After a failure they give an empty
+  // list or name.
+  TPolygon Points() {
+    TPolygon points(Count(PointSize));
+    for (TPointF& p : points) {
+      p.X = F32();
+      p.Y = F32();
+    }
+    return points;
+  }
+  TYnkIdList Ids() {
+    TYnkIdList ids(Count(IdSize));
+    for (int32_t& id : ids) id = I32();
+    return ids;
+  }
+  std::string Name() {
+    const uint32_t n = U32();
+    if (n > JournalMaxNameBytes) Fail();
+    // After a failure the count is replaced by 0, which leaves the name empty.
+    const auto bytes = Bytes(Ok() ? n : 0);
+    std::string name;
+    name.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return name;
   }
 
  private:
@@ -247,12 +298,7 @@
       if ((flags & ~(FlagDisplay | FlagSelected)) != 0) r.Fail();
       h.Display = (flags & FlagDisplay) != 0;
       h.Selected = (flags & FlagSelected) != 0;
-      const uint32_t n = r.Count(8);
-      s.Points.resize(n);
-      for (TPointF& p : s.Points) {
-        p.X = r.F32();
-        p.Y = r.F32();
-      }
+      s.Points = r.Points();
       AOut = std::move(s);
       break;
     }
@@ -268,9 +314,7 @@
       TJournalSelect s;
       s.History = r.History();
       s.Kind = r.Kind();
-      const uint32_t n = r.Count(4);
-      s.Ids.resize(n);
-      for (int32_t& id : s.Ids) id = r.I32();
+      s.Ids = r.Ids();
       AOut = std::move(s);
       break;
     }
@@ -289,11 +333,7 @@
       break;
     case TJournalType::Picture: {
       TJournalPicture p;
-      const uint32_t n = r.U32();
-      if (n > JournalMaxNameBytes) r.Fail();
-      // After a failure the count is replaced by 0, which leaves the name empty.
-      const auto bytes = r.Bytes(r.Ok() ? n : 0);
-      p.FileName.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      p.FileName = r.Name();
       AOut = std::move(p);
       break;
     }
@@ -328,7 +368,7 @@
 }
 
 size_t JournalEncodedSize(const TJournalRecord& ARecord) {
-  return JournalFrameSize + std::visit(TPayloadSize{}, ARecord);
+  return JournalFrameSize + PayloadSize(ARecord);
 }
 
 void JournalEncode(const TJournalRecord& ARecord, std::vector<uint8_t>& AOut) {
@@ -337,10 +377,10 @@
   const size_t start = AOut.size();
   AOut.reserve(start + JournalEncodedSize(ARecord));
   TWriter w(AOut);
-  w.U32(static_cast<uint32_t>(std::visit(TPayloadSize{}, ARecord)));
+  w.U32(static_cast<uint32_t>(PayloadSize(ARecord)));
   w.U8(static_cast<uint8_t>(TypeOf(ARecord)));
   w.U32(Crc({AOut.data() + start, 5}));
-  std::visit(TPayloadWriter{w}, ARecord);
+  std::visit(TPayloadLayout<TWriter>{w}, ARecord);
   w.U32(Crc({AOut.data() + start, AOut.size() - start}));
 }
 
